Changing the case of a text skips letters above U+FFFF. A Deseret or Adlam letter is held as a surrogate pair, and toLowerCase and toUpperCase return both halves as they were. compareLowerCased therefore calls two texts different when they differ only in the case of such a letter. These three functions should treat a valid pair as the one character it stands for, wherever the system's UTF-8 locale knows its other case. Text length, lone surrogates, characters up to U+FFFF and the UTF-8 output must stay as they are.

The present mapCase takes one char16_t and returns one char16_t. Its first test after the locale is set up sends every surrogate straight back, and the comment there says outright that characters above U+FFFF keep their case. This is right for half of a pair, because a half is no letter by itself. The trouble is that mapCase never learns about the other half, so it cannot do better.

All three case functions inherit this. toLowerCase and toUpperCase loop over the units and call mapCase on each one separately, and compareLowerCased does the same through its small lambda. Scripts such as Deseret, Osage and Adlam have upper and lower case and lie wholly above U+FFFF. For them, all three functions behave as if case did not exist.

Take the capital U+10400, held as 0xD801 0xDC00, whose small form is U+10428, held as 0xD801 0xDC28. Under the present lines toLowerCase on the capital gives 0xD801 0xDC00 again. Comparing the capital with the small letter through compareLowerCased finds the first units equal, then finds 0xDC00 below 0xDC28 and returns -1. With the new lines, and a locale that knows these letters, toLowerCase gives 0xD801 0xDC28 and the comparison returns 0.

The comparison matters in practice because RoomBookmark uses compareLowerCased to decide whether a bookmark belongs to a room, so a wrong -1 there means that the bookmark is not recognised. Such letters are rare in addresses, but the function promises a comparison that ignores case, and nothing tells a caller that some letters are left out.

The cure is to let mapCase work on a code point instead of a unit. towupper_l and towlower_l take a wint_t, which probably has 32 bits on every system that offers newlocale, so the library calls themselves need no replacement. What is missing is a step that joins a pair before the call and a step that splits the result afterwards.

For the joining step I add codePointAt, which returns the character that begins at an index. It joins two units only when a high half is directly followed by a low half, and otherwise it returns the unit itself. toUtf8Bytes already contains exactly this test and this arithmetic inline, so I move them into the helper and let toUtf8Bytes call it. Two copies of the pair rule could drift apart, and then encoding and case mapping would disagree about what a character is.

For the splitting step I use Utf8Accumulator::emitCodePoint, which Utf8.h already provides. It emits one unit below 0x10000 and two units up to 0x10FFFF, which is the inverse of codePointAt for every value that can occur here. Writing the same shifts again in this file would gain nothing.

The length of the text must not change, because mapCaseAll writes the result over the source and compareLowerCased relies on both texts keeping their sizes. The present guard accepts a mapped value only up to 0xFFFF, which is too narrow once the input can lie above that. The new guard accepts the result only if it is a code point at all and fills as many units as the input did, and otherwise the character stays as it is. For an input of one unit this is the same condition as before.

Lone surrogates need care, since a String may hold them. A high half at the very end of a text, or one followed by an ordinary letter, comes out of codePointAt as its own value. mapCase then returns it untouched, because the isSurrogate test stays in place. A low half without a high half before it takes the same path. So 0xD801 followed by u'A' still lower-cases to 0xD801 followed by u'a'.

compareLowerCased is the harder part. The simple way would be to compare toLowerCase() of both texts, but the function is documented as doing this without the copies, and it is probably used in sorting and searching. Comparing whole code points is no answer either. Its order is meant to be that of compareTo, which compares units, and by units a pair sorts before U+FF00 although its code point is higher. Code point order would turn that result round.

So I keep the comparison on units and add LowerCasedUnits, a small reader that hands out the lower-cased units of one text in turn. When it meets a pair it maps the whole character, returns the high half and keeps the low half for the next call. A low half is never zero, so zero can mean that none is waiting. The loop still takes one unit from each text per step up to the shorter size, and the decision by size after it remains valid. The shortcut for ASCII moves into the reader, so plain names still avoid the locale's table.

One case deserves a closer look, namely a text that ends in a lone 0xD801 compared with one that continues with 0xDC00. The first reader returns 0xD801 unchanged, and the second returns the high half of its mapped pair, which is also 0xD801. The loop then stops at the shorter size, and the shorter text sorts first. Lower-casing both texts and comparing the results gives the same answer, so the two ways agree here as well.

Some things deliberately stay as they are. Without the C.UTF-8 locale only ASCII letters are mapped, so a pair then keeps its case just as U+00C9 does. Emoji have no case, so 0xD83D 0xDE00 still comes back unchanged from toUpperCase. Anything that saves lower-cased text as a key would now produce a different key for these few letters. I expect no such key to contain them, but that still has to be checked.

Tests should pin down U+10400 and U+10428 in both directions, with an ASCII letter on either side to show that positions do not shift. They should also expect compareLowerCased to return 0 for that pair of letters, and the same result as toLowerCase() with compareTo for a pair against U+FF00 and for a lone half at the end. The cases that depend on the table need a system that has the locale. For toUtf8Bytes, one valid pair and one lone half are enough to show that its output is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Stores text as UTF-16 units and converts it to and from bytes, in two separate ways. Byte
  * strings enter one unit per byte through appendBytes and leave by the low byte of each unit,
- * while the UTF-8 functions decode or encode real characters. Case mapping works on single units,
- * so it keeps a text's length. Searches and cuts report a miss as -1 or an empty text instead of
+ * while the UTF-8 functions decode or encode real characters. Case mapping takes a surrogate pair
+ * as the one character it stands for, and a mapped character fills as many units as before, so a
+ * text keeps its length. Searches and cuts report a miss as -1 or an empty text instead of
  * failing, and callers build their loops on that.
  */
 #include "foundation/String.h"
@@ -31,35 +32,103 @@
     }
 }
 
-bool isSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDFFF;
-}
-
-// One unit mapped by the C library's wide-character tables in a UTF-8 locale,
-// so that letters beyond ASCII map too; surrogates and anything that would
-// not fit one unit stay as they are.
-char16_t mapCase(char16_t u, bool upper) {
+bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// The character that begins at index, which must lie inside the text. A high half directly
+// followed by a low half gives a character above U+FFFF; any other unit, a lone half too, stands
+// for itself.
+uint32_t codePointAt(const std::u16string& text, size_t index) {
+    const uint32_t u = text[index];
+    if (isHighSurrogate(u) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    }
+    return u;
+}
+
+// How many units a code point fills in a text.
+size_t unitCount(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// One character mapped by the C library's wide-character tables in a UTF-8
+// locale, so that letters beyond ASCII map too; lone surrogates and anything
+// that would fill another number of units stay as they are.
+uint32_t mapCase(uint32_t cp, bool upper) {
     // Made once, on the first call, and kept until the program ends. It is null when the system
     // lacks this locale; then only ASCII letters are mapped below.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Half of a pair is no letter by itself, so characters above U+FFFF keep their case.
-    if (isSurrogate(u)) {
-        return u;
-    }
-    wint_t mapped;
+    // Half of a pair is no letter by itself.
+    if (isSurrogate(cp)) {
+        return cp;
+    }
+    const auto wide = static_cast<wint_t>(cp);
+    wint_t mapped = wide;
     if (utf8 != static_cast<locale_t>(nullptr)) {
-        mapped = upper ? towupper_l(u, utf8) : towlower_l(u, utf8);
-    } else if (u < 0x80) {
-        mapped = upper ? towupper(u) : towlower(u);
-    } else {
-        mapped = u;
-    }
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : u;
+        mapped = upper ? towupper_l(wide, utf8) : towlower_l(wide, utf8);
+    } else if (cp < 0x80) {
+        mapped = upper ? towupper(wide) : towlower(wide);
+    }
+    const auto result = static_cast<uint32_t>(mapped);
+    return result <= 0x10FFFF && unitCount(result) == unitCount(cp) ? result : cp;
+}
+
+// Maps a whole text in place. This is safe because mapCase keeps the number of units, so each
+// character is written over exactly the units it was read from.
+void mapCaseAll(std::u16string& text, bool upper) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t mapped = mapCase(codePointAt(text, i), upper);
+        Utf8Accumulator::emitCodePoint(mapped, [&](char16_t u) { text[i++] = u; });
+    }
 }
 
 char16_t lowerAscii(char16_t u) {
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
 }
+
+// Hands out the units of a text in lower case, one after another and without a copy of the text.
+// They are the units that mapCaseAll would leave in it.
+class LowerCasedUnits {
+  public:
+    explicit LowerCasedUnits(const std::u16string& text) : text_(text) {}
+
+    // May be called once for each unit of the text.
+    char16_t take() {
+        const size_t at = next_++;
+        if (lowHalf_ != 0) {
+            const char16_t half = lowHalf_;
+            lowHalf_ = 0;
+            return half;
+        }
+        // ASCII letters without the locale's table: most names are ASCII.
+        if (text_[at] < 0x80) {
+            return lowerAscii(text_[at]);
+        }
+        char16_t units[2] = {0, 0};
+        size_t count = 0;
+        Utf8Accumulator::emitCodePoint(mapCase(codePointAt(text_, at), false),
+                                       [&](char16_t u) { units[count++] = u; });
+        lowHalf_ = units[1];
+        return units[0];
+    }
+
+  private:
+    const std::u16string& text_;
+    size_t next_ = 0;
+    // The second half of a mapped pair, kept for the next call; zero when none is waiting, since
+    // a low surrogate is never zero.
+    char16_t lowHalf_ = 0;
+};
 
 }  // namespace
 
@@ -168,11 +237,12 @@
 
 int String::compareLowerCased(const String& other) const {
     size_t common = std::min(text_.size(), other.text_.size());
-    // ASCII letters without the locale's table: most names are ASCII.
-    auto lower = [](char16_t u) { return u < 0x80 ? lowerAscii(u) : mapCase(u, false); };
+    // Pairs are mapped whole but compared unit by unit, which keeps the order of compareTo.
+    LowerCasedUnits mine(text_);
+    LowerCasedUnits theirs(other.text_);
     for (size_t i = 0; i < common; ++i) {
-        char16_t a = lower(text_[i]);
-        char16_t b = lower(other.text_[i]);
+        char16_t a = mine.take();
+        char16_t b = theirs.take();
         if (a != b) {
             return a < b ? -1 : 1;
         }
@@ -247,17 +317,13 @@
 
 String String::toLowerCase() const {
     String out(*this);
-    for (auto& u : out.text_) {
-        u = mapCase(u, false);
-    }
+    mapCaseAll(out.text_, false);
     return out;
 }
 
 String String::toUpperCase() const {
     String out(*this);
-    for (auto& u : out.text_) {
-        u = mapCase(u, true);
-    }
+    mapCaseAll(out.text_, true);
     return out;
 }
 
@@ -280,22 +346,18 @@
     // Three bytes per unit is the most needed: a surrogate pair takes four bytes for its two
     // units.
     out.reserve(text_.size() * 3);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        uint32_t u = text_[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+    for (size_t i = 0; i < text_.size();) {
+        const uint32_t cp = codePointAt(text_, i);
+        // Steps over both halves of a pair.
+        i += unitCount(cp);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
             continue;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 &&
-            text_[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The step of i then
-            // skips the low half, which is already used.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            ++i;
         }
         // Lone surrogates and the units of byte strings are encoded one by one.
         uint8_t bytes[4];
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(EncodeUtf8(u, bytes)));
+        const int count = EncodeUtf8(cp, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     }
     return out;
 }
